The check that a JSON value is a string equal to an expected text is spelled out three times in the token claim code, twice for the audience alone. State that rule once, so that the places cannot drift apart. Which tokens are accepted must not change.

The test "is a string and equals this text" appears in three forms. `string_is` does it for a named claim, and the "aud" handling repeats it for a single string and again for each array member. Each copy has to pair `is_string()` with `get_ref<const std::string&>()` in that order, because `get_ref` throws `type_error` on a value of another type. A reader has to compare all three to see that they agree.

`string_is` cannot serve the audience as it stands, because it looks a claim up by name, while an array member has no name. So I split off the part that judges one value into `equals_string` and let `string_is` keep only the lookup. In the audience block, one lambda, `names_client`, binds the client id. It goes to `std::any_of` for an array and is applied directly to anything else. I considered wrapping a lone string in a temporary array so that only the array path remains, but that copies JSON merely to save a branch.

The direct branch now also receives values that are neither string nor array, which today match no branch and leave `audience_ok` false. `equals_string` returns false for them before it reaches `get_ref`, so the result is the same and nothing throws. With client id "web", an "aud" of `["api", 7, "web"]` gives true under the present lines and under the new ones, since the 7 is passed over. An "aud" of `7` gives false both ways, as does an empty array. The comment about array members that are not strings stays true, and the "azp" check still calls `string_is` with the same arguments.

No signature outside this code changes, so callers of `verify_jwt` need no adjustment. Tests should pin down "aud" as a matching string, a differing string, a mixed array that contains the client id, an array without it, and a number or object. The refused cases should carry no "azp", because a matching "azp" sets `audience_ok` by itself. It still has to be checked which of these the existing tests already cover.

@@ -34,9 +34,14 @@
     return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
+// False for a value that is not a string; get_ref would throw on one, so the type is asked first.
+bool equals_string(const nlohmann::json& value, std::string_view expected) {
+    return value.is_string() && value.get_ref<const std::string&>() == expected;
+}
+
 bool string_is(const nlohmann::json& claims, const char* name, std::string_view value) {
     auto it = claims.find(name);
-    return it != claims.end() && it->is_string() && it->get_ref<const std::string&>() == value;
+    return it != claims.end() && equals_string(*it, value);
 }
 
 }  // namespace
@@ -48,12 +53,11 @@
     if (auto aud = claims.find("aud"); aud != claims.end()) {
         // "aud" may be one string or an array of them; array members that are not strings are
         // passed over.
-        if (aud->is_string())
-            audience_ok = aud->get_ref<const std::string&>() == options.client_id;
-        else if (aud->is_array())
-            audience_ok = std::any_of(aud->begin(), aud->end(), [&](const nlohmann::json& a) {
-                return a.is_string() && a.get_ref<const std::string&>() == options.client_id;
-            });
+        const auto names_client = [&](const nlohmann::json& value) {
+            return equals_string(value, options.client_id);
+        };
+        audience_ok = aud->is_array() ? std::any_of(aud->begin(), aud->end(), names_client)
+                                      : names_client(*aud);
     }
     if (auto azp = claims.find("azp"); azp != claims.end()) {
         if (!string_is(claims, "azp", options.client_id))
